In main, the six links of the pipeline chain each carry their own failure check and their own full message, so the order of the chain is hard to read and the message wording is repeated six times. State the check and the wording once, keeping the link order, the message texts and the abort on failure.

After pmf_bin_add_many, main links seven elements with six copies of the same two-line pattern: call pmf_element_link, and on failure call g_error with a literal that names both ends. Only the two elements and their two names differ between the copies. What matters to a reader is the order from src to sink, and that is spread over twelve lines of mostly identical text. A change to the wording has to be made six times, and a new element in the chain means copying the pattern again.

I move the pattern into a small function in the anonymous namespace, next to try_sink, which already serves main in the same way. It takes each element followed by its name, so every call reads as one step of the chain and a mismatched name is easy to spot. One call that links the whole chain at once would be shorter, but its single result would not tell which link failed, and the present messages do. Reading the names from the elements is also unattractive: the messages say "ffmpegcolorspace" and "video sink", which are probably not the object names, so the texts would change.

The output stays the same. If linking filter2 to csp fails, the present code logs "Failed to link capsfilter2 to ffmpegcolorspace"; the new code fills "Failed to link %s to %s" with "capsfilter2" and "ffmpegcolorspace" and gets the same string. If csp cannot be linked to sink, both versions log "Failed to link ffmpegcolorspace to video sink". g_error is still fatal, so the first failure ends the program and no later link is attempted.

The names are passed as arguments to a fixed format string and never serve as the format themselves. Nothing else has to change, because the function has internal linkage and the calls keep their order. A test would have to pin down the message for a refused link, above all that the two names appear in source-to-destination order; a normal run that reaches the format loop covers the successful path.

@@ -111,6 +111,12 @@
   return sink;
 }
 
+// Links |from| to |to|; a failure ends the program with a message that gives both names.
+void link_or_fail(PmfElement *from, const gchar *from_name, PmfElement *to, const gchar *to_name) {
+  if (!pmf_element_link(from, to))
+    g_error("Failed to link %s to %s", from_name, to_name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -174,18 +180,12 @@
   g_assert(sink != NULL);
 
   pmf_bin_add_many(PMF_BIN(pipeline), src, filter1, crop, scale, filter2, csp, sink, NULL);
-  if (!pmf_element_link(src, filter1))
-    g_error("Failed to link videotestsrc to capsfilter1");
-  if (!pmf_element_link(filter1, crop))
-    g_error("Failed to link capsfilter1 to videocrop");
-  if (!pmf_element_link(crop, scale))
-    g_error("Failed to link videocrop to videoscale");
-  if (!pmf_element_link(scale, filter2))
-    g_error("Failed to link videoscale to capsfilter2");
-  if (!pmf_element_link(filter2, csp))
-    g_error("Failed to link capsfilter2 to ffmpegcolorspace");
-  if (!pmf_element_link(csp, sink))
-    g_error("Failed to link ffmpegcolorspace to video sink");
+  link_or_fail(src, "videotestsrc", filter1, "capsfilter1");
+  link_or_fail(filter1, "capsfilter1", crop, "videocrop");
+  link_or_fail(crop, "videocrop", scale, "videoscale");
+  link_or_fail(scale, "videoscale", filter2, "capsfilter2");
+  link_or_fail(filter2, "capsfilter2", csp, "ffmpegcolorspace");
+  link_or_fail(csp, "ffmpegcolorspace", sink, "video sink");
 
   GList *caps_list = video_crop_get_test_caps(crop);
   for (GList *l = caps_list; l; l = l->next) {
